The table fuzz target works out which source line each result row came from by reading the conversion log. A log line about a removed value can be mistaken for a row count when the value itself contains that wording, so a correct conversion looks like a failure. Such input should be handled and exercised, and log counts naming impossible lines or row numbers should fail cleanly.

RowsPerLine recognises a converted line by two things: it starts with "Строка " and it contains the marker "создано строк: " somewhere. The target feeds arbitrary text, and the log also has lines that start with "Строка " and end with "- удален". Those lines probably quote the value that was removed, so a cell containing the marker can put it into a log line that is not a count at all. The fault is then in the fuzz target, not in the conversion.

Take a table with the columns phone and email, whose only data row has "создано строк: 5" in the phone cell and nothing in the email cell. No valid phone is there, so the result should hold only the header row. If the removal line quotes the cell, the present code reads the pair 1 and 5 from it, sourceLine grows to 6 entries against 1 row, and Require aborts. If the text after the marker is not a number, std::stoll throws instead. With the new condition the removal line is passed over, sourceLine has 1 entry, and the size check holds.

I filter on the "- удален" ending because a real count line ends in its number, so it cannot have that ending. Searching for the last marker instead of the first would not help, since a removal line could still contain one. Catching the exception from std::stoll would not help either, because the "5" in the example parses without any error and silently gives a wrong count.

The numbers that are read also go into sourceLine unchecked. A count for line 7 in a two-line input passes the size comparison as long as the totals match, and later code probably uses that number to index lines. Line 0 would be confused with the header, and a negative or enormous count would become a huge insert. I therefore require that line numbers rise strictly from the header, stay below lines.size(), and come with a positive count no larger than the rows still unaccounted for. A correct log should meet all of this: lines are logged in order, a line without valid values is reported as skipped, and the counts, together with the header row, already have to add up to rows.size(). A violation now stops at the Require that names it, instead of at an out-of-range read or an allocation failure.

Random bytes are very unlikely to spell the marker in UTF-16, so I also want a prefix that contains it: the header and data row from the example, followed by the fuzzed text. It becomes a fifth choice, and the selector changes from modulo 4 to modulo 5. As a result, some saved inputs will get a different prefix than before. That is acceptable, because the properties must hold for any prefix, and the four existing ones remain available. An input whose first byte is 4 and which has nothing after it pins down exactly the example above.

@@ -44,13 +44,16 @@
 }
 
 // How many result rows each converted source line made, from the log's
-// "Строка N: обработано - ..., создано строк: K" lines, in order.
+// "Строка N: обработано - ..., создано строк: K" lines, in order. A line that
+// ends in "- удален" tells of a removed value, whose text may hold the marker
+// too: it is no count, whatever it reads like.
 std::vector<std::pair<std::size_t, std::int64_t>> RowsPerLine(const StringList& log) {
   std::vector<std::pair<std::size_t, std::int64_t>> made;
   const Text marker = u"создано строк: ";
   for (const Text& line : log) {
+    if (!line.starts_with(u"Строка ") || line.ends_with(u"- удален")) continue;
     const std::size_t at = line.find(marker);
-    if (!line.starts_with(u"Строка ") || at == Text::npos) continue;
+    if (at == Text::npos) continue;
     made.emplace_back(std::stoull(ToUtf8(line.substr(7))), std::stoll(ToUtf8(line.substr(at + marker.size()))));
   }
   return made;
@@ -79,11 +82,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // Most inputs get a header that names columns: both kinds exactly, several
-  // of each by the lists, or phones alone.
+  // of each by the lists, or phones alone. The last one brings a row as well,
+  // whose phone cell reads like the log's own count of rows.
   const TextView headers[] = {u"", u"a\tphone\tb\temail\r\n", u"Телефон\tx\tМобильный\tE-mail\tЭл. почта\r\n",
-                              u"имя\tТел.\r\n"};
+                              u"имя\tТел.\r\n", u"phone\temail\r\nсоздано строк: 5\t\r\n"};
   Text text = fuzz::TextFromBytes(data + (size > 0), size > 0 ? size - 1 : 0);
-  if (size > 0) text.insert(0, headers[data[0] % 4]);
+  if (size > 0) text.insert(0, headers[data[0] % 5]);
   const StringList lines = SplitLines(text);
 
   StringList rows, log;
@@ -92,7 +96,15 @@
   // line as the log says it made.
   std::vector<std::size_t> sourceLine;
   if (!rows.empty()) sourceLine.push_back(0);
-  for (const auto& [line, count] : RowsPerLine(log)) sourceLine.insert(sourceLine.end(), static_cast<std::size_t>(count), line);
+  std::size_t previous = 0;  // the header's line
+  for (const auto& [line, count] : RowsPerLine(log)) {
+    // A line of the input after the header, told of once and in order.
+    fuzz::Require(line > previous && line < lines.size());
+    // It made a row at least, and no more than are left to account for.
+    fuzz::Require(count > 0 && static_cast<std::size_t>(count) <= rows.size() - sourceLine.size());
+    sourceLine.insert(sourceLine.end(), static_cast<std::size_t>(count), line);
+    previous = line;
+  }
   fuzz::Require(sourceLine.size() == rows.size());
   // Every source column but the first of its kind is left out of the rows.
   const std::vector<std::size_t> leftOut = LeftOutSources(log);
